When the host refuses something while a label cell is being created, the user sees only the host's own words, such as a level that does not exist. Nothing says that a label was being placed, which component it belongs to, or what the host was needed for. An unset dimension level reads as a level with an empty name. If the cell itself is refused, the caller's elements also keep a leader that belongs to no label. The failure should stay a HostError and keep the host's words, but name the label and the step, and leave no leader behind.

CreateLabelCell asks the host for three things that can plausibly fail: where the leader ends on the body's last element, the level named by module.settings.DimLevelName, and finally AddElement for the finished cell. In each case a HostError passes straight through to the caller. The host's message is accurate about its own part, but it knows nothing of labels. It cannot say that a leader needed the level, or which component's label was lost.

That matters because this function serves automatic placement, placement by hand and the update of existing annotation. When many labels are placed in a row, a bare message about a level or a text gives no hint where to look. The function already holds the missing fact in origin.component, the key of the component, which is empty for side labels and for labels whose component is unknown.

Take DimLevelName "DIM" in a file without that level, and a label whose component key is "P-101". Today the message is "level 'DIM' does not exist in the design file". With the new code it is "cannot place the label of component 'P-101': its leader needs the dimension level: level 'DIM' does not exist in the design file". The host's sentence stays whole at the end, so anything that searches for it inside the message still finds it. Code that compares the entire text for equality would notice the longer message, and that still has to be checked.

The second case is an empty DimLevelName, which is what fresh settings contain. Today that yields "level '' does not exist in the design file", which sounds like a damaged drawing when really a setting is missing. For a label without a component key, the new text is "cannot place a label: no dimension level is set for its leader: level '' does not exist in the design file". I choose this wording only after the host has refused the name. A check before FindLevel would decide on the host's behalf that an empty name is invalid, and the host is the one that owns the level table.

There is also a state problem at the end of the function. The leader is pushed onto elements, the cell is built from that list, and only then does AddElement run. If it throws, for example because the cell nests too deeply for the model, the caller's list still ends with the leader. When the level is missing, the exception comes before push_back, so the list has no leader. A caller that used the list again after a refused cell would have the old leader as its last element, and the next leader would attach to that instead of to the body. Taking the leader off again in the failure path makes both cases agree. The body stays moved in both, because undoing the move is a separate promise that callers do not have today.

I considered one try block around the whole function, but it could not tell the three steps apart without extra bookkeeping, and the step is half of what the user needs. So one small helper composes the message, and each host step supplies its own phrase. For the attach point the phrase includes last.Describe(), which names the element the leader should have ended on. I catch only HostError, since other exceptions are not host refusals and should travel on unchanged. The rethrown object is a plain HostError, so existing handlers for that type keep working.

The wrapping belongs in CreateLabelCell and not in FindLeaderAttachPoint. The latter is also used by the search for a clear leader, which has no origin to name and probes places without creating anything. Its exceptions stay as they are, and so does the successful path: the same leader, symbology, cell and returned id.

Tests should pin down the missing level with and without a component key, checking that the message contains both the key and the host's sentence. A further test should use an empty level name. Another should let AddElement refuse the cell, then check that a HostError arrives and that elements has the same size as before the call, with the body moved by offset.

@@ -1,6 +1,9 @@
 #include "label/label_cell.h"
 
 #include <array>
+#include <string>
+
+#include "host/host_error.h"
 
 namespace zkl {
 
@@ -18,6 +21,25 @@
     // A knee straight up or none at all meets the circle from above.
     const double side = kneeOffset.y > 0 ? 1.0 : -1.0;
     return {centre.x, centre.y - side * GridCircleRadius, centre.z};
+}
+
+// A host's failure told for the label it happened to: which label, what the host was needed
+// for, then the host's own words.
+HostError LabelFailure(const LabelOrigin& origin, const std::string& step, const HostError& cause) {
+    const std::string label =
+        origin.component.empty() ? "a label" : "the label of component '" + origin.component + "'";
+    return HostError("cannot place " + label + ": " + step + ": " + cause.what());
+}
+
+std::string FindLeaderLevel(const Host& host, const std::string& levelName, const LabelOrigin& origin) {
+    try {
+        return host.FindLevel(levelName).name;
+    } catch (const HostError& error) {
+        // An empty name is a setting nobody filled in, not a level the drawing lost.
+        const std::string step = levelName.empty() ? "no dimension level is set for its leader"
+                                                   : "its leader needs the dimension level";
+        throw LabelFailure(origin, step, error);
+    }
 }
 
 }  // namespace
@@ -70,12 +92,17 @@
         const Element& last = elements.back();
         if (last.IsEllipse() && last.Ellipse().primaryRadius == GridCircleRadius)
             attach = GridCircleAttachPoint(last.Ellipse().centre, kneeOffset);
-        else
-            attach = FindLeaderAttachPoint(host, last, knee);
+        else {
+            try {
+                attach = FindLeaderAttachPoint(host, last, knee);
+            } catch (const HostError& error) {
+                throw LabelFailure(origin, "its leader cannot end on " + last.Describe(), error);
+            }
+        }
     }
 
     Element leader = MakeLineString({anchor, knee, attach});
-    leader.symbology.level = host.FindLevel(module.settings.DimLevelName).name;
+    leader.symbology.level = FindLeaderLevel(host, module.settings.DimLevelName, origin);
     leader.symbology.lineStyle = host.ActiveLineStyle();
     leader.symbology.colour = host.ActiveColour();
     leader.symbology.weight = host.ActiveWeight();
@@ -83,7 +110,13 @@
 
     Element cell = MakeCell(std::string(LabelCellName), elements, anchor, false);
     RecordLabelOrigin(cell, origin);
-    return host.AddElement(cell);
+    try {
+        return host.AddElement(cell);
+    } catch (const HostError& error) {
+        // The caller's body is left without a leader, as when the level is missing.
+        elements.pop_back();
+        throw LabelFailure(origin, "the drawing does not take its cell", error);
+    }
 }
 
 }  // namespace zkl
